When the online update fetches a history that ends earlier than the one in use, the confirmation shows only the downloaded period range. One OK then replaces the newer history, and nothing says that recent draws are about to go. For an update of the same lottery as the one last brought in, please ask once more in that case. The question should say how many draws are later than the download, the newest such period and where the replaced database is kept. Refusing should count as declining: the download stays, and the user's databases are not closed.

The confirmation in `downloadHistoryDatabase` is built from `base`, `result.firstPeriod` and `result.lastPeriod`, so it describes the download and nothing else. Once the person answers OK, the next step is the test for a lock held by another program, and after that `closeDatabases` runs and the swap begins. At no point between the answer and the closing does the code look at what the current main database holds. The person has to remember their own newest period and compare it with the number in the message.

This matters because a download can easily be behind. A person may have typed in the last few draws by hand before the service has published them, or the service may offer an older file for a while. In both cases the command called an update moves the history backwards, and the question asked just before gives no hint of it.

Take a main database whose newest period is 2004103 and a download running from 2004001 to 2004100. Under the present lines the person reads the lottery name followed by "2004001 至 2004100期，是否确认为当前历史号码？", and OK leads straight to the swap, with periods 2004101 to 2004103 gone from the history in use. With the new lines the same OK is followed by a second question, which says that 3 draws are later than 2004100 and that the newest is 2004103. Cancel at that point keeps the current history.

With the same download and a main database that ends at 2004095, no row satisfies `fig0 > 2004100`. `COUNT(*)` gives 0 and `MAX(fig0)` gives NULL, so `drawsNewerThan` returns an empty optional and nothing more is asked. A main database that ends exactly at 2004100 behaves the same way, because the comparison is strict. The ordinary update therefore keeps its single confirmation.

I considered putting the warning into the existing confirmation. That would mean reading the main database before I know whether another program holds it, and it would mix a routine question with one about losing data. A separate question leaves the usual text as it is and can carry a warning icon. For that, `ask` takes an icon that defaults to `Question`, so a call that passes only the text looks as it does today.

Periods can only be compared within one lottery. Someone who switches from one game to another may well go from high period numbers to low ones, and a warning about later draws would then be meaningless. I therefore compare `base` with `stored`, which is the lottery name remembered in the settings; the program remembers a new choice only after a successful replacement. The result is the same whether the person accepts the remembered name or picks it again from the list, because only the name counts.

The second question comes after the check with `lockedByAnother` and before `closeDatabases`. If another program holds the file, the swap is refused anyway, and asking about newer draws first would waste the person's answer. If the question came after the closing, a refusal would leave the main window with closed databases that it has to open again. In between, a refusal costs nothing, and `databasesClosed` has not yet been set.

Refusing the second question has the same meaning as refusing the first, so it should give the same result. I put the three steps for that, ending the busy pointer, setting `Declined` and returning `result`, into a small lambda called `declined`, and both questions use it. The header already describes `Declined` as the person not confirming while the download stays in the user folder, which fits both cases, so callers need no new status.

`drawsNewerThan` uses a connection name of its own, because the user's connections are still open at this moment. The query object lives inside the block and is finished there, and the connection is closed right after it. That order matters: a handle left open on the main database would get in the way of the swap that follows. One aggregate query is enough for both numbers, so I do not need to run the full replacement checks on a database that is about to be replaced.

If the main database is missing, damaged or has no readable `fig` table, the function gives nothing and the update goes on. I think this is right, since downloading a whole history is a sensible way to recover from such a file, and a question without numbers would only stand in the way. The values pass through `Database::intOf`, so a newest period that is NULL or does not fit in 32 bits also leads to no question instead of a wrong number.

The question also names the file in which the replaced database is kept, taken from `backupPath`. A person who agrees, perhaps because the later draws were typed wrongly, then knows where the old data is. All four values go into the text through one multi-argument `arg` call, so a percent sign in the folder name cannot be mistaken for a placeholder.

A test should remember a lottery name in the settings, give the main database draws later than the served file, and queue OK for the earlier questions and Cancel for the last one. It should expect `Declined`, an unchanged main database, the download still in the user folder and `databasesClosed` false. The same setup with OK should end in `Replaced`, and the question should contain the count and the newest period. Two further cases should show no second question: a download that ends at the same period as the current history, and an older download of a lottery other than the remembered one.

@@ -1,6 +1,7 @@
 #include "history/HistoryDownload.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -51,9 +52,9 @@
                                  appTitle(), Prompter::Buttons::Ok, Prompter::Icon::Critical);
 }
 
-bool ask(const QString& text)
-{
-    return Prompter::instance().message(text, kQuestionTitle, Prompter::Buttons::OkCancel, Prompter::Icon::Question)
+bool ask(const QString& text, Prompter::Icon icon = Prompter::Icon::Question)
+{
+    return Prompter::instance().message(text, kQuestionTitle, Prompter::Buttons::OkCancel, icon)
         == Prompter::Answer::Ok;
 }
 
@@ -148,6 +149,47 @@
     return ok;
 }
 
+// The draws of the main database that are later than the last one of a download.
+struct NewerDraws {
+    int count = 0;
+    int newest = 0; // the newest period among them
+};
+
+// Finds the draws of the main database later than `lastPeriod`. Empty when it has
+// none, and when it is missing or cannot be read: a download is then the way to
+// a usable history and is not held up.
+std::optional<NewerDraws> drawsNewerThan(int lastPeriod, const QString& mainDbPath)
+{
+    const QString conn = QStringLiteral("HistoryDownloadNewer");
+    std::optional<NewerDraws> newer;
+    if (Database::open(mainDbPath, conn) == Database::OpenStatus::Ok) {
+        QSqlQuery q(Database::get(conn));
+        q.setForwardOnly(true);
+        if (q.prepare(QStringLiteral("SELECT COUNT(*), MAX(fig0) FROM fig WHERE fig0 > ?"))) {
+            q.bindValue(0, lastPeriod);
+            if (q.exec() && q.next()) {
+                const std::optional<int> count = Database::intOf(q.value(0));
+                const std::optional<int> newest = Database::intOf(q.value(1)); // NULL without such a draw
+                if (count && newest)
+                    newer = NewerDraws{*count, *newest};
+            }
+        }
+        q.finish();
+    }
+    Database::close(conn);
+    return newer;
+}
+
+// What is asked before a download that ends earlier takes the place of newer draws.
+QString newerDrawsQuestion(const NewerDraws& newer, int lastPeriod, const QString& mainDbPath)
+{
+    return QStringLiteral("当前历史号码中有%1期开奖号码晚于下载的最后一期（%2期），最新为%3期。"
+                          "换入后当前历史号码将不再包含这些期。\n"
+                          "原来的历史号码数据库将保留为“%4”。\n是否仍然换入？")
+        .arg(QString::number(newer.count), QString::number(lastPeriod), QString::number(newer.newest),
+             QDir::toNativeSeparators(backupPath(mainDbPath)));
+}
+
 // Puts the kept copy back in the place of the main database, the copy itself
 // staying as it is.
 bool restoreBackup(const QString& backup, const QString& mainDbPath)
@@ -370,6 +412,9 @@
     }
     result.base = base;
     result.index = index;
+    // Periods compare only within one lottery: the remembered name is the one
+    // whose history was brought in last.
+    const bool sameLottery = base == stored;
 
     // The download never lands on the main database itself, even when the list
     // name is the user's name.
@@ -427,13 +472,16 @@
         return result;
     }
 
+    // The current history stays in use; the download stays in the user folder.
+    const auto declined = [&] {
+        busy.end();
+        result.status = DatabaseResult::Declined;
+        return result;
+    };
     if (!ask(QStringLiteral("您下载的是：") + base + QLatin1Char(' ') + QString::number(result.firstPeriod)
              + QStringLiteral(" 至 ") + QString::number(result.lastPeriod)
-             + QStringLiteral("期，是否确认为当前历史号码？"))) {
-        busy.end();
-        result.status = DatabaseResult::Declined;
-        return result;
-    }
+             + QStringLiteral("期，是否确认为当前历史号码？")))
+        return declined();
 
     // A database another program holds is not pulled away from under it. Found
     // before the person's own connections close, it leaves them open: closed,
@@ -448,6 +496,14 @@
     };
     if (Database::lockedByAnother(ctx.mainDbPath))
         return refuseSwap(Database::causeText(Database::WriteFailure::Locked));
+
+    // An update that would take newer draws away is asked about once more, while
+    // the person's databases are still open: declined, none has to be reopened.
+    if (sameLottery) {
+        const std::optional<NewerDraws> newer = drawsNewerThan(result.lastPeriod, ctx.mainDbPath);
+        if (newer && !ask(newerDrawsQuestion(*newer, result.lastPeriod, ctx.mainDbPath), Prompter::Icon::Warning))
+            return declined();
+    }
 
     if (ctx.closeDatabases)
         ctx.closeDatabases();
